The sensor side of the protocol handles word payloads by hand in each order. Answers that carry words repeat the packing with their own element count, sometimes as a bare literal beside the array it describes. Incoming blocks are size-checked in bytes and then decoded in two different ways. A block whose length changes could easily end up with a count that no longer matches.

Please simplify this, so that the length of a word block is stated once wherever it is sent or accepted. Answers, accepted requests and error replies must stay exactly as they are on the wire.

The word payloads in this code travel in two directions, and both are written out by hand at each order. On the way out, an answer calls PackWords with a pointer and a count and passes the result to MakeFrame with param 0. On the way in, a request's payload size is compared with a byte count, and the payload is then unpacked into words by a separate step that knows nothing about that comparison.

The outgoing counts come in three styles. ORDER_GET_DATA and TriggeredFrame cast words.size(). ORDER_GET_CALIBRATION, ORDER_GET_HARDWARE_INFO and SelfCalibration pass the literals 6, 256 and 5. GiveParameters passes SCALAR_WORDS and TABLE_WORDS. All of these are correct today. The weakness is that a literal next to an array is a second statement of its length. If the self calibration answer gained a sixth word and the 5 stayed, the answer would silently lose that word; if an array shrank instead, PackWords would read past its end.

The incoming side has a similar split. TakeParameters and TakeCalibration go through Words, which returns a std::vector sized from whatever arrived, while Scope fills a std::array through its own UnpackWords call. In the first two, the safety of the pointer handed on rests on a size condition written apart from the decoding. TakeParameters even decodes the payload before it knows whether the param and size fit, so a request it is going to refuse still gets a vector.

The lengths are compile-time facts in every one of these cases, so I want the type to carry them. I add WordFrame, a template over the length of a std::array<uint16_t, N>, which packs all N words behind a header with param 0. I also add WordBlock<N>, which returns an optional array of exactly N words and is empty when the payload is not 2 * N bytes long. Size check and decoding then become one operation, and a caller cannot get at the words without the check having succeeded.

I considered keeping Words and giving it an expected count, but the result would still be a vector whose length the next reader has to trace back to an argument. A helper that takes a pointer and a count for the outgoing side would merely rename the existing pair of calls and keep the literals. Having WordFrame return a Reply is tempting, since most users are answers, but TriggeredFrame returns a QByteArray and is one of the duplicates, so the helper returns the frame and the answers wrap it in braces as they do now.

Both helpers stay in the unnamed namespace, because nothing outside needs them. MakeFrame and PackWords keep their signatures: the endpoint and the fault injection build frames with MakeFrame, the scope scan uses both functions, and so does the simulator's evaluation test. PackWords is declared in the header, so WordFrame can call it ahead of its definition. Once Words is replaced, the code has no further use for std::vector, and its include can go too.

On the sending side the conversion is direct. The measurement, the hardware record and the two parameter blocks already come as std::array, so they can be passed straight in. The calibration answer and the self calibration answer use C arrays, and these become arrays of 6 and 5 elements with the same contents in the same order. ORDER_GET_DATA and TriggeredFrame still take one measurement each at the current clock reading and still differ in their order byte.

TakeParameters needs the most care, because the param chooses which length is right. For param 0 or 1 I ask for SCALAR_WORDS words, and for param 2 or 3 I ask for TABLE_WORDS. The count starts at -1 as before and changes only when a block was really taken, so the existing check below it keeps its meaning and its comment stays true. The low bit of the param still picks the set.

Take a request with param 1 and a 496-byte payload, which is a table sent to the scalar param. Under the present code Words builds 248 words, the scalar condition fails because 496 is not SCALAR_BLOCK_BYTES, the table condition fails because the param is below 2, and the answer is ERROR_CONTROL_UNIT. Under the new code WordBlock<SCALAR_WORDS> compares 496 with 36 and returns nothing, count stays at -1, and the same error goes out without any words being decoded.

For a calibration, take param 0 with the six bytes 34 12 00 04 00 04. Both versions hand the words 0x1234, 1024 and 1024 to calibration_.Take and answer with the count it returns. With the last byte missing, the payload has five bytes: today the comparison with 6 refuses it, and afterwards WordBlock<3> is empty and the same refusal follows. An odd trailing byte therefore never reaches the decoding, so the remark in Words about dropping it has no successor.

In Scope the order of the checks matters. Param 0 with an empty payload is the break order and has to be recognised before a settings block is requested, since an empty payload can never yield SCOPE_SETTINGS_WORDS words. I leave that check first. After it, a param other than 1 or a payload of the wrong size is refused, and ParseScopeSettings gets the same array type as before. In WordBlock I cast 2 * N to int, so that the comparison with payload.size() does not mix signed and unsigned values.

Since nothing may change on the wire, tests should pin down frames rather than the helpers. Useful checks are the payload sizes of 12 bytes for ORDER_GET_CALIBRATION, 10 for ORDER_SELF_CALIBRATION and 512 for ORDER_GET_HARDWARE_INFO, along with 36 and 496 for the parameter blocks. On the receiving side, blocks one byte short, one byte long and sent to the wrong param should each give ERROR_CONTROL_UNIT, and a scope break should still be acknowledged. Existing tests should need no change, because the public functions and the replies are the same.

@@ -9,7 +9,6 @@
 #include "protocol.h"
 
 #include <array>
-#include <vector>
 
 #include "paramstore.h"
 #include "sensormodel.h"
@@ -51,12 +50,21 @@
 
 namespace {
 
-std::vector<uint16_t> Words(const QByteArray& bytes) {
-    // Whole words only: an odd trailing byte gets no word.
-    std::vector<uint16_t> words(bytes.size() / 2);
-    UnpackWords(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<int>(bytes.size()),
-                words.data(), static_cast<int>(words.size()));
+// The payload as a block of exactly N words; nothing when it has any other size.
+template <size_t N>
+std::optional<std::array<uint16_t, N>> WordBlock(const QByteArray& payload) {
+    constexpr int BLOCK_BYTES = static_cast<int>(2 * N);
+    if (payload.size() != BLOCK_BYTES) return std::nullopt;
+    std::array<uint16_t, N> words{};
+    UnpackWords(reinterpret_cast<const uint8_t*>(payload.constData()), BLOCK_BYTES, words.data(),
+                static_cast<int>(N));
     return words;
+}
+
+// A frame with param 0 whose payload is the whole array; its type gives the length.
+template <size_t N>
+QByteArray WordFrame(uint8_t order, const std::array<uint16_t, N>& words) {
+    return MakeFrame(order, 0, PackWords(words.data(), static_cast<int>(N)));
 }
 
 // The device's hardware record: format, production date, serial number, board
@@ -115,17 +123,14 @@
             text.append('\0');
             return {MakeFrame(ORDER_GET_FIRMWARE, 0, text)};
         }
-        case ORDER_GET_DATA: {
-            const auto words = model_.Measure(clock_.elapsed() / 1000.0);
-            return {MakeFrame(ORDER_GET_DATA, 0,
-                              PackWords(words.data(), static_cast<int>(words.size())))};
-        }
+        case ORDER_GET_DATA:
+            return {WordFrame(ORDER_GET_DATA, model_.Measure(clock_.elapsed() / 1000.0))};
         case ORDER_GET_CALIBRATION: {
             // The answer carries the three factors first, then the three offsets.
-            const uint16_t words[6] = {calibration_.factor[0], calibration_.factor[1],
-                                       calibration_.factor[2], calibration_.offset[0],
-                                       calibration_.offset[1], calibration_.offset[2]};
-            return {MakeFrame(ORDER_GET_CALIBRATION, 0, PackWords(words, 6))};
+            const std::array<uint16_t, 6> words = {
+                calibration_.factor[0], calibration_.factor[1], calibration_.factor[2],
+                calibration_.offset[0], calibration_.offset[1], calibration_.offset[2]};
+            return {WordFrame(ORDER_GET_CALIBRATION, words)};
         }
         case ORDER_SEND_CALIBRATION:
             return TakeCalibration(header.param, request.frame.mid(HEADER_BYTES));
@@ -143,7 +148,7 @@
         case ORDER_GET_HARDWARE_INFO:
             if (header.param != HARDWARE_INFO_ACCESS)
                 return {MakeFrame(ERROR_ANSWER, ERROR_CONTROL_UNIT)};
-            return {MakeFrame(ORDER_GET_HARDWARE_INFO, 0, PackWords(HardwareInfo().data(), 256))};
+            return {WordFrame(ORDER_GET_HARDWARE_INFO, HardwareInfo())};
         case ORDER_SEND_PARAMETERS:
             return TakeParameters(header.param, request.frame.mid(HEADER_BYTES));
         case ORDER_GET_PARAMETERS:
@@ -177,12 +182,14 @@
     // Params 0 and 1 select the scalars, 2 and 3 the table, and the low bit picks the set; param
     // 3, for instance, is the table of set 1.
     const int set = param & 1;
-    const std::vector<uint16_t> words = Words(payload);
     int count = -1;
-    if (param <= 1 && payload.size() == SCALAR_BLOCK_BYTES)
-        count = store_.TakeScalars(set, words.data());
-    if (param >= 2 && param <= 3 && payload.size() == TABLE_BLOCK_BYTES)
-        count = store_.TakeTable(set, words.data());
+    if (param <= 1) {
+        if (const auto scalars = WordBlock<SCALAR_WORDS>(payload))
+            count = store_.TakeScalars(set, scalars->data());
+    } else if (param <= 3) {
+        if (const auto table = WordBlock<TABLE_WORDS>(payload))
+            count = store_.TakeTable(set, table->data());
+    }
     // A count still at -1 means either the param or the payload size did not match, so nothing was
     // taken.
     if (count < 0) return {MakeFrame(ERROR_ANSWER, ERROR_CONTROL_UNIT)};
@@ -192,16 +199,14 @@
 bool SimSensor::In0Now() const { return SensorModel::In0(clock_.elapsed() / 1000.0); }
 
 QByteArray SimSensor::TriggeredFrame() {
-    const auto words = model_.Measure(clock_.elapsed() / 1000.0);
-    return MakeFrame(ORDER_TRIGGERED_SEND, 0,
-                     PackWords(words.data(), static_cast<int>(words.size())));
+    return WordFrame(ORDER_TRIGGERED_SEND, model_.Measure(clock_.elapsed() / 1000.0));
 }
 
 Reply SimSensor::TakeCalibration(uint16_t param, const QByteArray& payload) {
     // Exactly three words (six bytes) are accepted, for params 0 and 1.
-    if (param > 1 || payload.size() != 6) return {MakeFrame(ERROR_ANSWER, ERROR_CONTROL_UNIT)};
-    const std::vector<uint16_t> words = Words(payload);
-    const int count = calibration_.Take(param, words.data());
+    const auto words = WordBlock<3>(payload);
+    if (param > 1 || !words) return {MakeFrame(ERROR_ANSWER, ERROR_CONTROL_UNIT)};
+    const int count = calibration_.Take(param, words->data());
     return {MakeFrame(ORDER_SEND_CALIBRATION, static_cast<uint16_t>(count))};
 }
 
@@ -210,20 +215,17 @@
     // whether to send them.
     constexpr uint16_t SET_VALUE = 2000, MAX_DELTA = 1000;
     const auto raw = model_.Raw(clock_.elapsed() / 1000.0);
-    uint16_t words[5] = {0, 0, 0, SET_VALUE, MAX_DELTA};
+    std::array<uint16_t, 5> words = {0, 0, 0, SET_VALUE, MAX_DELTA};
     for (int i = 0; i < 3; ++i)
         words[i] = static_cast<uint16_t>(std::min(SET_VALUE * 1024 / std::max(raw[i], 1), 4096));
-    return {MakeFrame(ORDER_SELF_CALIBRATION, 0, PackWords(words, 5))};
+    return {WordFrame(ORDER_SELF_CALIBRATION, words)};
 }
 
 Reply SimSensor::GiveParameters(uint16_t param) {
     if (param > 3) return {MakeFrame(ERROR_ANSWER, ERROR_CONTROL_UNIT)};
     const ParameterSet& set = store_.Ram(param & 1);
-    if (param <= 1)
-        return {MakeFrame(ORDER_GET_PARAMETERS, 0,
-                          PackWords(ScalarWords(set.scalars).data(), SCALAR_WORDS))};
-    return {
-        MakeFrame(ORDER_GET_PARAMETERS, 0, PackWords(TableWords(set.table).data(), TABLE_WORDS))};
+    if (param <= 1) return {WordFrame(ORDER_GET_PARAMETERS, ScalarWords(set.scalars))};
+    return {WordFrame(ORDER_GET_PARAMETERS, TableWords(set.table))};
 }
 
 Reply SimSensor::CycleTime(uint16_t param) const {
@@ -237,12 +239,9 @@
     // Param 0 with no payload is the break order; the endpoint then abandons a waiting scan.
     if (param == 0 && payload.isEmpty())
         return {MakeFrame(ORDER_SCOPE_SCAN, 0), -1, ScopeCommand::Break};
-    if (param != 1 || payload.size() != 2 * SCOPE_SETTINGS_WORDS)
-        return {MakeFrame(ERROR_ANSWER, ERROR_CONTROL_UNIT)};
-    std::array<uint16_t, SCOPE_SETTINGS_WORDS> words{};
-    UnpackWords(reinterpret_cast<const uint8_t*>(payload.constData()),
-                static_cast<int>(payload.size()), words.data(), SCOPE_SETTINGS_WORDS);
-    const std::optional<ScopeSettings> settings = ParseScopeSettings(words);
+    const auto words = WordBlock<SCOPE_SETTINGS_WORDS>(payload);
+    if (param != 1 || !words) return {MakeFrame(ERROR_ANSWER, ERROR_CONTROL_UNIT)};
+    const std::optional<ScopeSettings> settings = ParseScopeSettings(*words);
     if (!settings) return {MakeFrame(ERROR_ANSWER, ERROR_CONTROL_UNIT)};
     // The reply only acknowledges; the endpoint starts the scan with these settings and the frames
     // follow later.
